The window for entering the Monday of week 1 does not tell the operator which date is stored now, or what a newly typed date does to the week count. A Monday that is one week off is accepted like the right one, and every week of the term is then counted wrong. Show a line in the window with the stored date and the week today falls in. Once the boxes hold an acceptable date, show the same for that date before 确定 is pressed. The window may grow slightly.

The window takes a year, a month and a day, and `save()` hands the three texts to `termStartFromBoxes`. The comment there gives the reason for the check: a wrong day would count every week of the term wrong. The check can tell a Monday from another weekday, but it cannot tell the right Monday from its neighbour. The operator, on the other hand, usually knows which teaching week it is, so the week number is what would expose the mistake. The window shows neither that number nor the date already stored.

Suppose today is 9 September 2026 and week 1 began on Monday 31 August. If the operator types 2026, 8, 24, that is also a Monday, so `showIfRefused` lets it through and nothing in the window has hinted at the slip. With the new line, the window shows 按输入的日期：2026年8月24日，今天是第3周 as soon as the day is complete. The correct entry 2026, 8, 31 shows 今天是第2周 instead. An operator who expects week 2 sees the difference before pressing 确定.

I considered asking a further question in `save()` when the new date differs from the stored one. That would put a box in front of every normal start of term, and it would change the sequence of boxes that existing tests probably script. Filling the boxes with the stored date is also tempting, but anyone who clicks into a box and types without clearing it first would add to the old digits. A passive line avoids both problems: the boxes start as they do today, and `save()` takes the same decisions.

The line and `save()` must agree on what counts as an acceptable date, so both read the boxes through one helper, `typedStart`, which calls `termStartFromBoxes`. Half-typed input is refused by that rule. I do not show the refusal text while the operator is still typing, because it would flicker through complaints about an unfinished entry. The line stays on the stored date until the boxes hold an acceptable one. An intermediate value can be acceptable by chance: on the way to 31 August 2026 the day box briefly holds 3, and 3 August is a Monday too. The line then shows that date until the next digit arrives, which is harmless because nothing is stored.

Two cases need their own wording. A date after today has no useful week number, since `weekNumber` gives 0 or less there, so the line says 还没到. When `readTermStart` returns nothing, either the table has no row or its text does not read as a date. The text therefore says that no usable date exists, and does not claim that none was ever entered.

I read the stored date once, in the constructor, and keep it in the lambda. The `textChanged` handler then never touches the database, so a database failure cannot escape from a keystroke. A failure in the constructor propagates to whoever opens the window; that is probably inside `runAction`, but it still has to be checked. The label goes below the button, and the height grows from 200 to 228 to hold it. The 确定 button keeps its place, and no new label comes between it and the controls above, which matters because accessible names can be taken from nearby labels.

A test should fix the clock at 9 September 2026 and open the window with 2026/8/31 stored, expecting that date with week 2. Typing 2026, 8, 24 should change the line to week 3, and clearing the day box should bring the stored date back. It should also cover an empty table and a Monday after today. Finally, it should confirm that typing alone leaves the stored text untouched.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "school/term_start.h"
 #include "store/store.h"
@@ -12,9 +14,26 @@
 
 namespace daike {
 
+namespace {
+
+// The date in the window's three boxes, or why it is refused.
+Checked<calendar::Day> typedStart(const QWidget& window) {
+    auto box = [&window](const char* name) { return ss(window.findChild<QLineEdit*>(name)->text()); };
+    return termStartFromBoxes(box("Text1"), box("Text2"), box("Text3"));
+}
+
+// A first day of term and where it puts today: "2026年8月31日，今天是第2周".
+std::string dateAndWeek(calendar::Day start, calendar::Day today) {
+    if (start > today) return chineseDate(start) + "，还没到";
+    return chineseDate(start) + "，今天是第" +
+           std::to_string(calendar::weekNumber(start, today)) + "周";
+}
+
+}  // namespace
+
 TermStartWindow::TermStartWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
     makeToolWindow(this, owner, "Form13", QStringLiteral("第一周星期一日期输入"));
-    setFixedSize(420, 200);
+    setFixedSize(420, 228);
     makeLabel(this, arrayName("Label1", 0), QStringLiteral("请输入"), {20, 24, 60, 24});
     // The words stand after the boxes ("2026 年 9 月 1 日"): each box is named by the word after
     // it.
@@ -33,13 +52,28 @@
     auto* ok = makeButton(this, "Command1", QStringLiteral("确定"), {160, 146, 100, 32});
     setMainButton(this, ok);
     connect(ok, &QPushButton::clicked, this, [this] { runAction(ctx_, [this] { save(); }); });
+    // A Monday one week off passes every check; the week it gives today shows the slip. While
+    // the boxes hold no acceptable date the line tells of the stored one.
+    auto* line = makeLabel(this, "Label3", QString(), {20, 188, 380, 24});
+    auto showLine = [this, line, stored = readTermStart(ctx_.store)] {
+        const auto today = ctx_.platform.clock.today();
+        const auto typed = typedStart(*this);
+        if (typed)
+            line->setText(qs("按输入的日期：" + dateAndWeek(*typed, today)));
+        else if (stored)
+            line->setText(qs("现在的日期：" + dateAndWeek(*stored, today)));
+        else
+            line->setText(QStringLiteral("现在没有可用的第一周星期一日期。"));
+    };
+    for (auto* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, showLine);
+    showLine();
     placeWindow(*this, ctx_.platform.screen, {200, 150});
 }
 
 void TermStartWindow::save() {
-    auto box = [this](const char* name) { return ss(findChild<QLineEdit*>(name)->text()); };
     // Only a real Monday is stored: a wrong day would count every week of the term wrong.
-    const auto start = termStartFromBoxes(box("Text1"), box("Text2"), box("Text3"));
+    const auto start = typedStart(*this);
     if (showIfRefused(ctx_, start)) return;
     const auto today = ctx_.platform.clock.today();
     // A term that begins next week is entered before it starts; a typing slip in the year looks
